On Windows, ReadLink gives no target for a symbolic link made under WSL, although it is a link like any other. It should return the target as Linux stored it, as long as it is valid UTF-8, so that such links are not mistaken for non-links.

ReadLink fetches the reparse data of an entry and interprets it through ReparseData, which describes a Windows symbolic link or a junction. The comment after the cast speaks of those two forms alone. A link made under WSL carries the tag 0xA000001D and a different body: the common 8-byte header, a 4-byte version word with the value 2, then the target as UTF-8 bytes without a terminator. It has no name offsets, so the rest of the function cannot read it and probably turns its tag away. ConfinedTree documents an empty result from its own ReadLink as "no link", which is the wrong answer here.

The length check is also in the way. It demands sizeof(ReparseData), which is 16 bytes, before the tag is examined. A WSL link to "a" has only 8 + 4 + 1 = 13 bytes, so it already ends in nullopt there. A link to "../lib/x" has 20 bytes, passes that check, and then meets code meant for the other layout. I therefore require only the header first, handle the WSL tag, and apply the 16-byte check afterwards, so symbolic links and junctions still meet the same minimum. With this, the two examples give "a" and "../lib/x".

I prefer a separate branch with an early return to stretching the existing path, because that path works on UTF-16 names, and a WSL target needs neither the offsets nor a conversion. A backslash is an ordinary character in a Linux name, so the target stays as stored, and an absolute one already starts with '/'. I define the tag under a local name, since not every set of Windows headers is sure to have it.

Linux accepts any bytes in a target, while our strings are UTF-8, so I let Wide check the text and return nullopt when it is invalid. An empty target or a version other than 2 gives nullopt too. A test should pin down a one-character target, a longer relative one, an absolute one and invalid UTF-8, and should confirm that an ordinary symbolic link and a junction read as before. Creating the WSL links probably requires setting the reparse data directly in the test.

@@ -535,6 +535,11 @@
     USHORT PrintNameLength;
 };
 constexpr ULONG kSymlinkRelative = 1;
+constexpr std::size_t kReparseHeader = 8;  // tag, length and reserved word, the same for every tag
+// A symbolic link made under WSL: after the header a version word, then the
+// target in UTF-8 up to the end of the data.
+constexpr ULONG kWslSymlinkTag = 0xA000001D;
+constexpr ULONG kWslSymlinkVersion = 2;
 
 }  // namespace
 
@@ -548,9 +553,20 @@
     DWORD got = 0;
     if (!DeviceIoControl(link.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                          static_cast<DWORD>(buffer.size()), &got, nullptr) ||
-        got < sizeof(ReparseData))
+        got < kReparseHeader)
         return std::nullopt;
     const auto* data = reinterpret_cast<const ReparseData*>(buffer.data());
+    if (data->ReparseTag == kWslSymlinkTag) {
+        ULONG version = 0;
+        const std::size_t text = kReparseHeader + sizeof version;
+        if (got <= text) return std::nullopt;
+        std::memcpy(&version, buffer.data() + kReparseHeader, sizeof version);
+        std::string target(buffer.data() + text, got - text);
+        // Linux takes any bytes as a target; our strings are UTF-8.
+        if (version != kWslSymlinkVersion || !Wide(target)) return std::nullopt;
+        return target;
+    }
+    if (got < sizeof(ReparseData)) return std::nullopt;
     // A symbolic link keeps a flags word before its names; a junction none.
     std::size_t names = sizeof(ReparseData);
     bool relative = false;
